The mat-slab panel tests repeat themselves. Every test spells out the same steps to write the panels, run the check and read them back. Only some of them confirm that as many panels come back as went in, so a test that loops over the result would pass on an empty table. The shear checks of the fixed panel and the cantilever checks also repeat the same expressions for each side. Please remove this repetition so that each test shows mainly its panels and expected values. Every test should confirm the panel count, and no existing check may be lost or loosened.

Every test here goes through the same sequence: `write_table` on `F_KW_BTS`, `ASSERT_EQ` on `beta_slab`, then `read_table<KwBtsRecord>`. Only the panels and the mode differ, and the mode is 1 in the short-term test and 0 in all the others. The sequence says nothing about what a test is for, yet it stands between the panels and the expected values each time. I want it in one place in the fixture, next to `panel`, which already builds the input records for the tests.

The copies have also drifted apart. The fixed-panel test asserts three records, the test without masters compares `out.size()` with `panels.size()`, and the test with the unreadable first point asserts two. The short-term test relies on `.at(0)`. The cantilever test, the slab-list test and the test of panels without size check no count. So this is more than a matter of length, because the repeated block is weaker in some tests than in others.

The cantilever test shows the effect best. It writes four panels and then loops while `i < out.size()`. If the table reads back with four records, all four are checked. If it reads back empty, the loop body runs zero times, no expectation is evaluated, and the test passes as long as `beta_slab` returns 0. The range-for over the panels without size has the same hole. The slab-list test reads `out[0]` and `out[1]` directly, which would be out of bounds on an empty vector.

I therefore add `check_panels` to the fixture. It takes the panels and a mode that defaults to 0, writes the table, asserts the return value, reads the records back and asserts that their number equals the number written. With the same empty read-back, the cantilever test now stops at a comparison of 0 with 4 before it reaches its loop. With four records back, it goes on to the same expectations as before.

The obvious alternative is a helper that returns the vector, so that each test keeps a local `out`. GoogleTest's `ASSERT_*` macros can only be used in functions that return void, so such a helper would have to fall back on `EXPECT_EQ`. A failed run would then carry on into the value checks and perhaps into an index past the end. The present tests stop at once when `beta_slab` fails, and I do not want to give that up for a slightly shorter call.

So `check_panels` returns void and leaves the result in a fixture member, `out_`. The trailing underscore follows the data members of the base fixtures, such as `root_` and `ev_`. GoogleTest constructs a new fixture object for each test, so no result can leak from one test into another. Within the test without masters, which runs the check once per case, each successful run assigns `out_` afresh before anything is compared.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the helper says so. Braced panel lists work inside this macro, because their commas stand within the parentheses of the `check_panels` call and so do not split the macro argument.

The byte comparison for panels that must stay as they were also exists twice, once over the whole array and once for the second panel alone. I give it one helper, `expect_unchanged`, which takes the written panels and an index and compares that record with `out_`. Comparing both records in turn covers the same bytes as one `memcmp` over the array, since a vector stores its elements contiguously. The failure message also improves, because it now names the panel that differs.

In the test without masters the table is currently written before `slab_concrete` and `slab_bar_master` are set. With the helper, the two settings come first and the write follows. That order makes no difference: `write_table` only clears the table, writes the records and closes the tables, and it does not look at `zcmft`. What matters is that both settings are in place before `beta_slab` runs, and they still are.

In the fixed-panel test, `heavy` repeats the construction of `square` with the same sides, `w` and `slab_list`, and differs only in `uplift`. I start it as a copy of `square` and then set `uplift` to 2000. The record that reaches the table is the same as today: 5000 by 5000, `w` 1000, `slab_list` 1, and the uplift of 20000 replaced. The test now says directly that the uplift limit is the only difference between the two panels.

The same test writes the shear, perimeter and shear stress checks out once for each side. I put the two shears, 20.8 and 18.4, and the two stresses, 103.35 and 91.43, into small arrays and loop over the side, as the moment checks of that test already do with `M`. For side 1 the perimeter expectation is 18.4 / (700 * j) * 100 both before and after. All six comparisons keep their tolerances, and a failure now prints the side. The comment on the stresses per metre stays with the numbers it explains.

The cantilever loop reads `cases[i].flag` again in almost every expression, so I bind it once to `flag`. Take the third case, 5000 by 3000 with load point 0 and flag 0. The present lines give `l` = 3 and `at` = 0, so they expect 45 in `moment[0][0]`, 30 in `shear[0][0]`, 0 in `shear[0][1]` and 149.07 in `tau[0][0]`. With the local variable, every one of these indices and values is the same.

I keep the stress values as literals and do not derive them from the load and `j` in code. They are figures worked out independently of the program, and a formula in the test would hide them. For the same reason I leave the expected moments and loads of the square panel as they are, apart from reading the records through `out_`. The aim is to remove repeated steps, not to recompute what the tests pin down.

The one new requirement is the panel count in the tests that did not check it. It should hold, since the slab check probably completes the records in place, and the tests that already assert a count rely on exactly that for fixed panels, for cantilevers and for panels that are left alone. No further test is needed for the helper itself, because every test in the fixture goes through it. What still has to be done is to build the test program and run these cases.

@@ -62,6 +62,22 @@
     p.load[1] = p.long_load[1] = p.share[1] = kUntouched;
     return p;
   }
+
+  // Writes the panels, runs the check on them and reads them back into out_, one record for
+  // each. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void check_panels(const std::vector<KwBtsRecord>& panels, int mode = 0) {
+    write_table(F_KW_BTS, panels);
+    ASSERT_EQ(beta_slab(mode), 0);
+    out_ = read_table<KwBtsRecord>(F_KW_BTS);
+    ASSERT_EQ(out_.size(), panels.size());
+  }
+
+  // Expects panel i to have come back from check_panels byte for byte as it was written.
+  void expect_unchanged(const std::vector<KwBtsRecord>& panels, size_t i) {
+    EXPECT_EQ(std::memcmp(&out_[i], &panels[i], sizeof(KwBtsRecord)), 0) << "panel " << i;
+  }
+
+  std::vector<KwBtsRecord> out_;  // the panels after the last check_panels
 };
 
 TEST_F(MatSlab, FixedPanelTakesTheTwoWaySlabFormulas) {
@@ -69,16 +85,11 @@
   square.uplift = 20000;  // 20 kN/m2 > W5 = 1 + 2: case 1 loads 17 kN/m2
   square.w = 1000;
   square.slab_list = 1;
-  KwBtsRecord heavy = panel(5000, 5000);
+  KwBtsRecord heavy = square;
   heavy.uplift = 2000;  // 2 kN/m2 <= W5 = 3: case 1 as case 0
-  heavy.w = 1000;
-  heavy.slab_list = 1;
-  write_table(F_KW_BTS, std::vector<KwBtsRecord>{panel(4000, 6000), square, heavy});
-  ASSERT_EQ(beta_slab(0), 0);
-  const auto out = read_table<KwBtsRecord>(F_KW_BTS);
-  ASSERT_EQ(out.size(), 3u);
-
-  const KwBtsRecord& p = out[0];
+  ASSERT_NO_FATAL_FAILURE(check_panels({panel(4000, 6000), square, heavy}));
+
+  const KwBtsRecord& p = out_[0];
   const double j = 0.20125;
   EXPECT_EQ(p.side, 1);  // even x index, Lx <= Ly
   EXPECT_NEAR(p.dt, 0.07, 1e-7);
@@ -94,21 +105,22 @@
     EXPECT_NEAR(p.bar_area[0][r], std::fabs(p.moment[0][r]) / (195000 * j) * 1e4, 1e-4) << r;
   }
   EXPECT_NEAR(p.bar_area[0][0], 2.837, 1e-3);
-  EXPECT_NEAR(p.shear[0][0], 20.8, 1e-4);
-  EXPECT_NEAR(p.shear[0][1], 18.4, 1e-4);
-  EXPECT_NEAR(p.perimeter[0][0], 20.8 / (700 * j) * 100, 1e-3);
-  EXPECT_NEAR(p.perimeter[0][1], 18.4 / (700 * j) * 100, 1e-3);
   // Shear stresses of the shears per metre: 20.8 / 0.20125 = 103.35 and 18.4 / 0.20125 =
   // 91.43 kN/m2 (not divided by the spans 4 and 6 m as well).
-  EXPECT_NEAR(p.tau[0][0], 103.35, 1e-2);
-  EXPECT_NEAR(p.tau[0][1], 91.43, 1e-2);
+  const double Q[2] = {20.8, 18.4};
+  const double tau[2] = {103.35, 91.43};
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(p.shear[0][side], Q[side], 1e-4) << side;
+    EXPECT_NEAR(p.perimeter[0][side], Q[side] / (700 * j) * 100, 1e-3) << side;
+    EXPECT_NEAR(p.tau[0][side], tau[side], 1e-2) << side;
+  }
   // Without an uplift limit the second case keeps what it held.
   EXPECT_EQ(p.moment[1][0], kUntouched);
   EXPECT_EQ(p.load[1], kUntouched);
   EXPECT_EQ(p.share[1], kUntouched);
 
   // A square panel carries half the load each way; both cases with their own loads.
-  const KwBtsRecord& s = out[1];
+  const KwBtsRecord& s = out_[1];
   const double w[2] = {7, 17};
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(s.load[i], w[i], 1e-5) << i;
@@ -116,8 +128,8 @@
     EXPECT_NEAR(s.moment[i][2], -w[i] * 25 / 24, 1e-4) << i;
     EXPECT_NEAR(s.shear[i][0], 0.52 * w[i] * 5, 1e-4) << i;
   }
-  EXPECT_NEAR(out[2].load[1], 7, 1e-5);
-  EXPECT_NEAR(out[2].moment[1][0], out[2].moment[0][0], 1e-6);
+  EXPECT_NEAR(out_[2].load[1], 7, 1e-5);
+  EXPECT_NEAR(out_[2].moment[1][0], out_[2].moment[0][0], 1e-6);
 }
 
 TEST_F(MatSlab, CantileverSpansByItsFlag) {
@@ -128,28 +140,26 @@
   } cases[] = {{3000, 5000, 0, 1}, {3000, 5000, 1, 0}, {5000, 3000, 0, 0}, {5000, 3000, 1, 1}};
   std::vector<KwBtsRecord> panels;
   for (const Case& c : cases) panels.push_back(panel(c.lx, c.ly, 1, c.point));
-  write_table(F_KW_BTS, panels);
-  ASSERT_EQ(beta_slab(0), 0);
-  const auto out = read_table<KwBtsRecord>(F_KW_BTS);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const KwBtsRecord& p = out[i];
+  ASSERT_NO_FATAL_FAILURE(check_panels(panels));
+  for (size_t i = 0; i < out_.size(); ++i) {
+    const KwBtsRecord& p = out_[i];
+    const int flag = cases[i].flag;
     SCOPED_TRACE(testing::Message() << "panel " << i);
-    EXPECT_EQ(p.side, cases[i].flag);
+    EXPECT_EQ(p.side, flag);
     // w = 10 kN/m2 on the short span of 3 m (flag 0) or the long one of 5 m (flag 1).
-    const double l = cases[i].flag == 0 ? 3 : 5;
-    const int at = cases[i].flag == 0 ? 0 : 2;
+    const double l = flag == 0 ? 3 : 5;
+    const int at = flag == 0 ? 0 : 2;
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(p.moment[0][r], r == at ? 10 * l * l / 2 : 0, 1e-4) << r;
-    EXPECT_NEAR(p.shear[0][cases[i].flag], 10 * l, 1e-4);
-    EXPECT_EQ(p.shear[0][1 - cases[i].flag], 0);
+    EXPECT_NEAR(p.shear[0][flag], 10 * l, 1e-4);
+    EXPECT_EQ(p.shear[0][1 - flag], 0);
     // 10 l / j: 149.07 kN/m2 on 3 m, 248.45 on 5 m.
-    EXPECT_NEAR(p.tau[0][cases[i].flag], l == 3 ? 149.07 : 248.45, 1e-2);
+    EXPECT_NEAR(p.tau[0][flag], l == 3 ? 149.07 : 248.45, 1e-2);
   }
 }
 
 TEST_F(MatSlab, ShortTermModeTakesTheShortTermStresses) {
-  write_table(F_KW_BTS, std::vector<KwBtsRecord>{panel(4000, 6000)});
-  ASSERT_EQ(beta_slab(1), 0);
-  const KwBtsRecord p = read_table<KwBtsRecord>(F_KW_BTS).at(0);
+  ASSERT_NO_FATAL_FAILURE(check_panels({panel(4000, 6000)}, 1));
+  const KwBtsRecord& p = out_[0];
   EXPECT_NEAR(p.ft, 295, 1e-4);
   EXPECT_NEAR(p.fa, 1.05, 1e-6);
   EXPECT_NEAR(p.bar_area[0][0], 11.134 / (295000 * 0.20125) * 1e4, 1e-3);
@@ -159,11 +169,9 @@
   KwBtsRecord listed = panel(4000, 6000), unlisted = panel(4000, 6000);
   listed.slab_list = 1;    // 2 kN/m2 off the net load
   unlisted.slab_list = 9;  // no such record: nothing off
-  write_table(F_KW_BTS, std::vector<KwBtsRecord>{listed, unlisted});
-  ASSERT_EQ(beta_slab(0), 0);
-  const auto out = read_table<KwBtsRecord>(F_KW_BTS);
-  EXPECT_NEAR(out[0].load[0], 8, 1e-5);
-  EXPECT_NEAR(out[1].load[0], 10, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(check_panels({listed, unlisted}));
+  EXPECT_NEAR(out_[0].load[0], 8, 1e-5);
+  EXPECT_NEAR(out_[1].load[0], 10, 1e-5);
   // The traces stay out of the run log; the three counts go in.
   EXPECT_EQ(log().find("bts.slst"), std::string::npos);
   for (const char* line : {"wfc_rcnt( F_KW_BETA )=   0", "wfc_rcnt( F_KW_BTB ) =   2", "wfc_rcnt( F_KW_BTS ) =   2"})
@@ -179,13 +187,10 @@
   const std::vector<KwBtsRecord> panels = {panel(4000, 6000), panel(3000, 3000, 1)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_table(F_KW_BTS, panels);
     zcmft.kyopi[0].slab_concrete = c.concrete;
     zcmft.kyopi[0].slab_bar_master = c.bar;
-    ASSERT_EQ(beta_slab(0), 0);
-    const auto out = read_table<KwBtsRecord>(F_KW_BTS);
-    ASSERT_EQ(out.size(), panels.size());
-    EXPECT_EQ(std::memcmp(out.data(), panels.data(), sizeof(KwBtsRecord) * panels.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(check_panels(panels));
+    for (size_t i = 0; i < panels.size(); ++i) expect_unchanged(panels, i);
   }
 }
 
@@ -193,19 +198,15 @@
   // The first panel's load point has an odd x index; the second's names no load point, so it
   // has no span flag of its own and is left as it was (not given the first panel's flag).
   const std::vector<KwBtsRecord> panels = {panel(3000, 5000, 1, 1), panel(3000, 5000, 1, 7)};
-  write_table(F_KW_BTS, panels);
-  ASSERT_EQ(beta_slab(0), 0);
-  const auto out = read_table<KwBtsRecord>(F_KW_BTS);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].side, 0);
-  EXPECT_NEAR(out[0].moment[0][0], 45, 1e-4);
-  EXPECT_EQ(std::memcmp(&out[1], &panels[1], sizeof(KwBtsRecord)), 0);
+  ASSERT_NO_FATAL_FAILURE(check_panels(panels));
+  EXPECT_EQ(out_[0].side, 0);
+  EXPECT_NEAR(out_[0].moment[0][0], 45, 1e-4);
+  expect_unchanged(panels, 1);
 }
 
 TEST_F(MatSlab, PanelWithoutSizeKeepsFiniteValues) {
-  write_table(F_KW_BTS, std::vector<KwBtsRecord>{panel(0, 0), panel(0, 4000, 1, 1)});
-  ASSERT_EQ(beta_slab(0), 0);
-  for (const KwBtsRecord& p : read_table<KwBtsRecord>(F_KW_BTS))
+  ASSERT_NO_FATAL_FAILURE(check_panels({panel(0, 0), panel(0, 4000, 1, 1)}));
+  for (const KwBtsRecord& p : out_)
     for (size_t off = 708; off < 860; off += 4) {
       float v;
       std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + off, sizeof v);
